The pacer tests stream a single request through each pacer, so they do not show that a new request starts from zero. A count, a pause tally or pause time carried over from the previous request would go unnoticed, although a view's worker serves many requests with the same pacer. The number of rows in the request and the time spent in pauses are not checked at all. Please cover several requests served in succession by one thread, and check both of those values, so that the figures for the last request can be trusted.

`Streamer` plays the worker: its thread calls `pacer.beginRequest()` once, runs one loop over `rows`, sets `done` and ends. `RowPacer` documents that at the start of each request the count and the accounting restart, but with one request per thread that promise has no visible effect. The counters in `RowPacer` are initialised to 0, so a `beginRequest()` that reset nothing would give the same results on a fresh pacer.

Two accessors also have no check. `rowsInRequest()` gives the rows of the current request, and `pauseNsecs()` gives the time spent in its pauses. Both describe the last request only, so they are the values that would go wrong if something were carried over. I want them checked along with the restart, because together they make up the accounting of a request.

The helper needs to run a sequence of requests in one thread. I could start a second `Streamer` on the same pacer after the first has finished, and that would call `beginRequest()` twice. However, each request would then run in a new thread, whereas a worker stays in its own thread from one request to the next. I prefer a constructor that takes a `QVector<int>` with one row count per request and calls `beginRequest()` before each of them. The constructor with an `int` delegates to it with a single element, so calls such as `Streamer streamer(pacer, 1000)` keep their meaning. There is no ambiguity, because `QVector`'s constructor from a size is explicit.

The new test uses the requests 250, 150 and 100, and the test's thread blocks in `wait()` until all of them are through. No marker can reach the pacer during that time, so every pause has to run out. The first request pauses after 101 and 202 rows, the second after 101 rows, and the third is too short to pause. `rowsReceived` should therefore deliver 101, 202, 101, which shows that the reported count starts again with the second request. These signals are queued to the test's thread, so the comparison has to be one that handles events while it waits.

The short last request makes the final figures exact. With a working restart, `rowsInRequest()` is 100, and `pausesTimedOut()`, `pausesCaughtUp()` and `pauseNsecs()` are all 0. If nothing were reset, the row count would be 500, and the timed-out pauses and their time would still include those of the earlier requests. A partial fault shows up too. If only the distance to the next pause were carried over, the first request would leave 48 rows since its last pause, and the second would pause after 53 of its own rows instead of 101. Under the present helper, a single request of 250 rows gives two timed-out pauses whether or not the restart works.

The time itself needs a check where pauses do happen, since a value of 0 after a request without pauses would also come from a counter that never moves. `lateMarkerEndsNoPause` already establishes that exactly two pauses run out. At 50 ms each they take about 100 ms, so I require at least 80 ms there. The margin allows for coarse timers that fire a little early. I set no upper limit, because a loaded machine can delay the worker's wake-up by any amount.

For `rowsInRequest()` in the ordinary case, the test with 1000 rows is the natural place, right beside the check that 1000 rows were handed out. The value is a plain `int` written by the worker, so it must not be read while the stream runs. That test reads it only after `done` is true, and `done` is an atomic set after the last row. The new test reads it after the thread has ended.

One edge remains in the helper. When `beforeRow()` returns false, `break` leaves only the loop over the rows of that request. A single request ends as it does today. In a sequence, the next request would still begin, and as long as the stop stands its first row would be refused as well. The new test asks for no stop, so I keep the helper simple and leave that combination out.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs `rows` through the pacer in a thread of its own; `at` is called
+// Runs `rows` through the pacer in a thread of its own, or one request
+// after another with as many rows each as `requests` tells; `at` is called
 // there before each row and may hold the thread.
 struct Streamer
 {
@@ -21,16 +22,23 @@
     QScopedPointer<QThread> thread;
 
     Streamer(RowPacer &paced, int rows, const std::function<void(int)> &at = {})
+        : Streamer(paced, QVector<int>{rows}, at)
+    {
+    }
+    Streamer(RowPacer &paced, const QVector<int> &requests,
+             const std::function<void(int)> &at = {})
         : pacer(paced)
     {
-        thread.reset(QThread::create([this, rows, at] {
-            pacer.beginRequest();
-            for (int row = 0; row < rows; ++row) {
-                if (at)
-                    at(row);
-                if (!pacer.beforeRow())
-                    break;
-                ++handed;
+        thread.reset(QThread::create([this, requests, at] {
+            for (int rows : requests) {
+                pacer.beginRequest();
+                for (int row = 0; row < rows; ++row) {
+                    if (at)
+                        at(row);
+                    if (!pacer.beforeRow())
+                        break;
+                    ++handed;
+                }
             }
             done = true;
         }));
@@ -66,6 +74,7 @@
             streamer.thread->wait();
         QTRY_VERIFY(streamer.done);
         QCOMPARE(int(streamer.handed), 1000);
+        QCOMPARE(pacer.rowsInRequest(), 1000);
         QCOMPARE(pacer.pausesCaughtUp() + pacer.pausesTimedOut(), 999 / 101);
         if (blocked)
             QCOMPARE(pacer.pausesCaughtUp(), 0);
@@ -93,6 +102,25 @@
         QCOMPARE(int(streamer.handed), 101);
     }
 
+    // Each request counts its rows and pauses from zero; the last one here
+    // is too short for a pause.
+    void requestsCountAnew()
+    {
+        RequestSlot slot;
+        RowPacer pacer(&slot);
+        QVector<int> counts;
+        connect(&pacer, &RowPacer::rowsReceived, this, [&counts](int rows) { counts << rows; });
+        Streamer streamer(pacer, QVector<int>{250, 150, 100});
+        streamer.thread->wait(); // blocked: every pause runs out
+        QCOMPARE(int(streamer.handed), 500);
+        QCOMPARE(pacer.rowsInRequest(), 100);
+        QCOMPARE(pacer.pausesTimedOut(), 0);
+        QCOMPARE(pacer.pausesCaughtUp(), 0);
+        QCOMPARE(pacer.pauseNsecs(), qint64(0));
+        const QVector<int> expected{101, 202, 101};
+        QTRY_COMPARE(counts, expected);
+    }
+
     // A marker that comes after its pause ran out does not end the next.
     void lateMarkerEndsNoPause()
     {
@@ -110,6 +138,8 @@
         resume.release();
         QVERIFY(streamer.thread->wait(5000)); // the second runs out too
         QCOMPARE(pacer.pausesTimedOut(), 2);
+        // 50 ms each, less a margin for coarse timers
+        QVERIFY(pacer.pauseNsecs() >= 2 * qint64(40000000));
         QCOMPARE(pacer.pausesCaughtUp(), 0);
     }
 };
